While entries are being dragged, the list scrolls only by the edge timer, one entry per tick, so a drop far away in a long list takes a long wait. The mouse wheel and the navigation keys give no help: they go to the ordinary list box handling, where a key may change the selection being dragged.

During an active drag, let the wheel, arrow, Page Up, Page Down, Home and End keys scroll the list that shows the insert mark under the pointer, otherwise the dragged list. The mark must follow, and edge scrolling must keep working afterwards and in later drags.

Today only OnTimer scrolls the list during a drag. It adds m_nScrollDir to the top index, and AutoScroll sets that direction to -1, 0 or 1. The header gives the timer a period of 50 milliseconds, so the list moves by at most 20 entries a second. In a list of several hundred entries, the user has to hold the pointer in the edge zone for a long time.

The wheel and the navigation keys are the obvious remedy, but nothing in windowProc or preTranslateMessage treats them specially during a drag. A wheel message falls through to ui::ListBox::windowProc, and a key-down for Down or End ends up in the base class too. The base list box probably moves the selection for such a key, as list boxes usually do. That would be worse than useless, because the drop moves whatever is selected at that moment.

So I want both inputs to scroll while the state is DragActive and to keep their present meaning in every other state. Before the drag threshold is passed, the user has not committed to a drag yet, and the base class should go on handling keys and wheel. The test is therefore m_nDragState == DragActive, not "anything but idle".

For the keys, preTranslateMessage is the right place. The handling there returns true to swallow a key, and that keeps the message from the base class and from any dialog navigation that would come later. The wheel is an ordinary mouse message, so it belongs in windowProc next to the timer. The class declaration has no room for new members without touching the header, so the new logic goes into free functions in the unnamed namespace. These need only public operations: topIndex, setTopIndex, EraseInsert, UpdateInsert and insertMark.

The amounts follow common list behaviour. Up and Left go back one entry, Down and Right go forward one, and Home and End go to the two ends. A page is the number of whole entries in the client area less one, so that one entry stays in view as a reference. With a client height of 200 and entries of 16, 12 entries fit, so Page Down moves the top by 11. From top 20 it asks for 31, where today the key leaves the scrolling code untouched.

The wheel reports a signed delta in the high word of wParam, and 120 is one notch. I scroll three entries per notch. A delta of -120 at top 20 gives 23, and a delta of 120 gives 17. Smooth wheels send smaller deltas, and I have no place to accumulate the remainder. A non-zero delta therefore scrolls at least one entry. That is a little fast on such devices, but it is better than swallowing the message with no effect.

The requested top needs care at both ends. Page Up from top 4 would ask for a negative index, and I do not want to rely on what setTopIndex does with one, so I clamp the request to the range of existing entries. The upper end needs no exact calculation, because setTopIndex is documented to scroll no further than needed to show the last entry. End can simply ask for the last index.

The insert mark is drawn straight onto the window, so it must be erased before the list scrolls and drawn again afterwards. OnTimer already does this with EraseInsert, setTopIndex and UpdateInsert at the cursor position. I put the first two steps into one helper that also tells whether the top index changed, and the timer and the new input both use it. For keys and wheel I redraw the mark only if one was showing before, so that scrolling never puts a mark on a list that has none.

There is a second list to consider. CInterDragListBox derives from this class and works with an m_pTarget, on which it calls EraseInsert and EndScroll, so a drag can evidently put its mark on another list. If the pointer is over that list, the user expects that list to scroll, although the messages still reach the source. I pick the window under the pointer when it is a CDragListBoxEx whose insertMark() is not -1, and fall back to the source otherwise. A drag list that merely lies under the pointer without a mark is left alone.

The new input also breaks an assumption in OnTimer. It stores each requested top in m_nLastTop and treats an equal request on the next tick as proof that the list cannot scroll. That holds only while the timer alone moves the list. Suppose the top is 3 and the direction is 1: a tick scrolls to 4 and stores 4. If the user now presses Up, the top is 3 again, the next tick computes 4, finds it equal to the stored 4 and returns. Every following tick does the same, and edge scrolling is dead until something else changes the top.

One way out is to reset m_nLastTop in each new handler, but the handler may be scrolling a different object, and every future way of scrolling would have to remember it. I prefer to correct the meaning of the value. OnTimer stores the requested top only when the step did not move the list, and stores -1 when it did. In the same example the tick to 4 stores -1, Up brings the top back to 3, and the next tick scrolls to 4 again. At the end of the list the behaviour is as before: with a largest top of 10, the request for 11 moves nothing, 11 is stored, and the next tick returns early.

The value -1 is also what a step up from top 0 computes, so such a tick now returns at once when the previous step moved the list. Today, after a step from 1 to 0, the stored value is 0, the next request is -1, and the mark is erased and redrawn once for nothing. Losing that redraw is harmless.

The stored value can also outlive a drag. EndScroll clears the timer and the direction but leaves m_nLastTop alone. A target list that was scrolled to its end keeps the refused top, and if it then receives new entries, the next drag over it computes that same top and does not scroll. BeginDrag probably resets the value, which still has to be checked, but it would do so only for the list the drag starts in. Resetting it in EndScroll covers the target as well.

Tests should start a drag in a list longer than its client area, then send each navigation key through preTranslateMessage and expect true, the new topIndex, an unchanged selection and a mark that matches the cursor position. Wheel messages need both signs, a delta below one notch and a request past each end. Two cases guard the timer: an Up key between two downward ticks must not stop the scrolling, and a tick at the end must still settle. Finally, the same keys and wheel without an active drag must reach the base class as they do today.

@@ -3,8 +3,9 @@
  * routes to the handlers. A press moves the state from idle to pressed. A move beyond the system
  * drag threshold runs BeginDrag and makes the drag active. Button-up, Escape or window destruction
  * ends the drag through EndDrag. While the drag is active, each move scrolls near the edges on a
- * timer, redraws the insert mark and sets the cursor. A drop removes the selected entries and
- * inserts them again at the marked place.
+ * timer, redraws the insert mark and sets the cursor; the mouse wheel and the navigation keys
+ * scroll as well, so that a far place in a long list is reached without waiting for the timer. A
+ * drop removes the selected entries and inserts them again at the marked place.
  */
 #include "services/CDragListBoxEx.h"
 
@@ -15,11 +16,16 @@
 #include "ui/dc/SystemMetrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr ui::ColorRef kMarkColor = ui::rgb(255, 0, 0);
+
+// The wheel delta of one notch, and the entries a list scrolls for it during a drag.
+constexpr int kWheelNotch = 120;
+constexpr int kEntriesPerNotch = 3;
 
 // Shift or Control means the user is extending the selection, so such presses and moves go to the
 // list box's own handling instead of starting a drag.
@@ -31,6 +37,89 @@
 ui::Cursor dragCursor() {
     os::ResourceScope scope(os::resourceModule("Trelmo.arx"));
     return ui::loadCursor(kDragCursorResource);
+}
+
+// ---- scrolling during a drag ----
+
+// The first entry's rectangle gives the height of an entry; when it has none, the item height is
+// used.
+int entryHeight(const ui::ListBox& list) {
+    ui::Rect first;
+    return list.itemRect(0, first) ? first.height() : list.itemHeight(0);
+}
+
+// A page is one entry less than fits into the client area, so one entry stays in view as a
+// reference. With height 16 and a client area of 200, 12 entries fit and a page is 11.
+int pageEntries(const ui::ListBox& list) {
+    const int height = entryHeight(list);
+    if (height <= 0)
+        return 1;
+    return std::max(1, list.clientRect().height() / height - 1);
+}
+
+// The top index a navigation key asks for, which may lie outside the list; false for any other key.
+bool topForKey(const ui::ListBox& list, ui::WParam key, int& top) {
+    switch (key) {
+    case ui::VkUp:
+    case ui::VkLeft:
+        top = list.topIndex() - 1;
+        return true;
+    case ui::VkDown:
+    case ui::VkRight:
+        top = list.topIndex() + 1;
+        return true;
+    case ui::VkPrior:
+        top = list.topIndex() - pageEntries(list);
+        return true;
+    case ui::VkNext:
+        top = list.topIndex() + pageEntries(list);
+        return true;
+    case ui::VkHome:
+        top = 0;
+        return true;
+    case ui::VkEnd:
+        top = list.count() - 1;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entries to scroll for a wheel message: negative towards the top, which is a positive delta.
+// A delta too small for a whole entry still scrolls one, so smooth wheels have an effect.
+int wheelEntries(ui::WParam wParam) {
+    const int delta = static_cast<std::int16_t>(ui::hiWord(wParam));
+    if (delta == 0)
+        return 0;
+    const int entries = std::max(1, std::abs(delta) * kEntriesPerNotch / kWheelNotch);
+    return delta > 0 ? -entries : entries;
+}
+
+// A derived list may show the insert mark in another list. When the list under the pointer shows
+// it, that list is the one to scroll; otherwise it is the list the drag started in.
+CDragListBoxEx& listToScroll(CDragListBoxEx& source) {
+    auto* under = dynamic_cast<CDragListBoxEx*>(ui::windowFromPoint(ui::cursorPos()));
+    return under != nullptr && under->insertMark() != -1 ? *under : source;
+}
+
+// The mark is erased before scrolling, so no stale line stays behind; the caller draws it again.
+// Returns whether the list moved.
+bool scrollWithoutMark(CDragListBoxEx& list, int top) {
+    const int oldTop = list.topIndex();
+    list.EraseInsert();
+    list.setTopIndex(top);
+    return list.topIndex() != oldTop;
+}
+
+// Scrolls for the wheel or a key. The mark comes back at the cursor only if the list showed one.
+void scrollOnRequest(CDragListBoxEx& list, int top) {
+    const int newTop = std::clamp(top, 0, std::max(0, list.count() - 1));
+    if (newTop == list.topIndex())
+        return;
+    const bool marked = list.insertMark() != -1;
+    scrollWithoutMark(list, newTop);
+    if (marked)
+        list.UpdateInsert(ui::cursorPos());
 }
 
 } // namespace
@@ -98,16 +187,16 @@
     if (m_nScrollDir == 0)
         return;
     // Example: top 3, direction 1 gives 4 and setTopIndex(4). If the list could not scroll, the
-    // top stays 3, the next tick again gives 4, equal to the stored 4, and stops. The mark is
-    // erased before scrolling and redrawn at the cursor, so no stale line stays behind.
+    // top stays 3 and 4 is stored; the next tick again gives 4, equal to the stored 4, and stops.
     const int newTop = topIndex() + m_nScrollDir;
     // The list did not move at the last step: it cannot scroll further.
     if (newTop == m_nLastTop)
         return;
-    EraseInsert();
-    setTopIndex(newTop);
+    const bool moved = scrollWithoutMark(*this, newTop);
     UpdateInsert(ui::cursorPos());
-    m_nLastTop = newTop;
+    // Only a refused step is stored. The wheel or a key can bring the list back to an earlier top,
+    // and a step that worked before must then work again.
+    m_nLastTop = moved ? -1 : newTop;
 }
 
 ui::LResult CDragListBoxEx::windowProc(unsigned message, ui::WParam wParam, ui::LParam lParam) {
@@ -127,6 +216,14 @@
             break;
         OnTimer();
         return 0;
+    case ui::WmMouseWheel: {
+        // Without an active drag the wheel belongs to the base list box.
+        if (m_nDragState != DragActive)
+            break;
+        CDragListBoxEx& list = listToScroll(*this);
+        scrollOnRequest(list, list.topIndex() + wheelEntries(wParam));
+        return 0;
+    }
     case ui::WmDestroy:
         if (m_nDragState != DragIdle)
             CancelDrag(ui::cursorPos());
@@ -142,6 +239,16 @@
     if (message.id == ui::WmKeyDown && message.wParam == ui::VkEscape && m_nDragState != DragIdle) {
         CancelDrag(ui::cursorPos());
         return true;
+    }
+    // During an active drag the navigation keys scroll. They are consumed, so they cannot change
+    // the selection that is being dragged.
+    if (message.id == ui::WmKeyDown && m_nDragState == DragActive) {
+        CDragListBoxEx& list = listToScroll(*this);
+        int top = 0;
+        if (topForKey(list, message.wParam, top)) {
+            scrollOnRequest(list, top);
+            return true;
+        }
     }
     return ui::ListBox::preTranslateMessage(message);
 }
@@ -315,10 +422,7 @@
 // ---- scrolling ---------------------------------------------------------------------------------
 
 void CDragListBoxEx::AutoScroll(ui::Point point) {
-    ui::Rect first;
-    // The first entry's rectangle gives the edge-zone height; when it has none, the item height is
-    // used.
-    const int h = itemRect(0, first) ? first.height() : itemHeight(0);
+    const int h = entryHeight(*this);
     const ui::Point client = screenToClient(point);
     const ui::Rect area = clientRect();
     // Each edge has a scroll zone one entry high. With h 16 and a client area 0 to 200, y below 16
@@ -335,6 +439,8 @@
         killTimer(m_nTimer);
     m_nTimer = 0;
     m_nScrollDir = 0;
+    // A refused step says nothing about the next drag: the list may have other entries by then.
+    m_nLastTop = -1;
 }
 
 // ---- moving entries ----------------------------------------------------------------------------
